A setting whose key starts with "#" or ";" is lost: it is saved, but reading it back gives the default, and the next save drops it from settings.ini. Such keys should keep their values like other keys, while hand-written comment lines still count as comments.

The rules for writing and reading a key disagree. When name is set, escape protects "=" and the brackets, as well as control bytes and blanks at either end, but it lets "#" and ";" through as they are. parse then skips any line whose first character is "#" or ";" as a comment. A key goes at the start of its line, so a key that begins with either character turns its own entry into a comment. This breaks the promise in the header comment that every byte string round-trips.

Take the key "#recent" with the value "1". At present it is written as "#recent=1", and parse continues past that line, so a lookup probably falls back to the caller's default. With the new condition, "#" at position 0 of a name comes out as "\x23" and the line reads "\x23recent=1". That line starts with a backslash, so it passes the comment check. In the same way, ";recent" becomes "\x3Brecent". The reading side should need no new decoding, since "\xHH" is already the documented form for other bytes.

I prefer this to making parse guess whether a "#" line holding "=" is an entry. A setting that a user has commented out by hand looks exactly like that and must stay off. The escape applies only at the first position, because a "#" further along does no harm: "a#b" is still written as "a#b". Values are unaffected because the check requires name. Section names probably go through escape with name set too, so a section called "#x" would also be written with "\x23". That is harmless, as it decodes to the same name. Lines already saved as "#recent=1" cannot be told from real comments and stay ignored.

A test should set keys starting with "#" and ";" and read both back. It should then save an unrelated key and read them again, since that second save is where the dropped line disappears from the file. It should also check that a hand-written "#name=value" line still yields the default for "name" and for "#name". Callers such as the application profile code pass entry names straight through to reg_set_string, so the fix belongs here and not with them.

@@ -5,7 +5,8 @@
 //   key=value
 // Names and values are escaped so that every byte string round-trips:
 // "\\" for a backslash, "\n", "\r", "\0", "\xHH" for other control bytes and
-// for a blank at either end; in names also "=", "[" and "]" as "\xHH".
+// for a blank at either end; in names also "=", "[" and "]" as "\xHH", and so
+// "#" or ";" at the start of a name, where it would make the line a comment.
 // Section and key names compare without regard to (ASCII) case.
 #include "daxo/settings.h"
 #include "api/log.h"
@@ -59,6 +60,9 @@
         // below 0x20.
         unsigned char c = (unsigned char)s[i];
         bool edge_blank = (c == ' ' || c == '\t') && (i == 0 || i + 1 == s.size());
+        // A key starts its line, and parse skips lines that start with one of these: "#a" becomes
+        // "\x23a" as a name. Further along they do no harm, so "a#b" stays unchanged.
+        bool comment_mark = name && i == 0 && (c == '#' || c == ';');
         if (c == '\\')
             out += "\\\\";
         else if (c == '\n')
@@ -67,7 +71,7 @@
             out += "\\r";
         else if (c == '\0')
             out += "\\0";
-        else if (c < 0x20 || c == 0x7f || edge_blank ||
+        else if (c < 0x20 || c == 0x7f || edge_blank || comment_mark ||
                  (name && (c == '=' || c == '[' || c == ']'))) {
             out += "\\x";
             out += hex[c >> 4];
@@ -138,6 +142,8 @@
         pos = end + 1;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // Only real comments are skipped here: escape writes a "#" or ";" that starts a key as
+        // "\x23" or "\x3B".
         if (line.empty() || line[0] == '#' || line[0] == ';')
             continue;
         if (line[0] == '[') {
